The table view's row arithmetic is hard to follow and easy to break. The rule that turns a list index into a row, and back, is written out again wherever it is needed. `updateVisibleCells` also decides which rows show in two unrelated ways: one for recycling cells and another for requesting them. Please have the file state the index and row rule in one place and decide which rows show by a single rule, so the two passes cannot disagree. Lists must keep showing the same cells at the same positions in both fill orders.

The layout works with two numberings. A row counts upwards from the container's bottom, and an index is what the data source and the cells use. With `FillOrder::BottomUp` they are equal; otherwise one is `cellCount_ - 1` minus the other. That conditional is written out in `rowY`, at the end of `rowAt`, and in the loop of `updateVisibleCells`. Each copy is correct, but a reader has to work out the direction of the conversion each time, because the expression does not say which numbering goes in and which comes out.

The second awkwardness is inside `updateVisibleCells`. The recycling pass uses the `showing` lambda, which compares the edges of a cell in container units: `y + cellSize_.height > bottom && y < top`. The requesting pass then derives `firstRow` and `lastRow` by dividing the same window edges by the cell height. These are two formulations of one question, and nothing in the code says that they have to match.

In exact arithmetic they do match. A row's top edge is above `bottom` exactly when the row is at least `floor(bottom / height)`, and its bottom edge is below `top` exactly when the row is at most `ceil(top / height) - 1`. In `float`, however, one side multiplies and adds while the other divides, so the two may round differently when a window edge falls almost exactly on a row boundary. If the lambda rejects a row that the range includes, the cell is recycled and its row is requested again in the same pass. In the opposite case, a cell stays although the range leaves its row out.

I therefore want the window expressed once, as a range of rows, with both passes reading it. I keep the range form rather than the edge comparison because the requesting pass needs a first and a last row to walk. Building that pass on the lambda would mean testing every row of a long list, which defeats the purpose of creating only the cells that show. Testing whether a row lies in a range is trivial, so the recycling pass can adopt the range at no real cost.

For the numbering, I add two small functions, `rowOfIndex` and `indexOfRow`. The mapping is its own inverse, so one function could serve both directions, but then each call would again leave the reader guessing what it returns. Two names make the direction explicit, and `indexOfRow` simply calls `rowOfIndex`, so the conditional itself exists once. They take the count and the fill order as arguments and live in an unnamed namespace along with `RowRange` and `rowsInWindow`. None of them needs the table's private state, so the class does not have to declare anything new.

An example with rows of 100 in a list of 20 shows that the ordinary results hold. For a window from 650 to 950, the present lambda keeps rows 6 to 9, and the present range is also 6 to 9. `rowsInWindow` gives `first` as `floor(6.5)`, which is 6, and `last` as `ceil(9.5) - 1`, which is 9. For a window from 700 to 1000, row 6 only touches the bottom edge and row 10 only touches the top edge. The lambda rejects both because its comparisons are strict, and the new range is 7 to 9. When the list fills from the top, row 6 is index 13 both now and afterwards.

A list shorter than its window needs the clamping that the present bounds already have. Take 3 cells of 40 in a window 300 high, with the container at 180: `bottom` is -180 and `top` is 120. The unclamped first row is -5, which becomes 0, and the last is `ceil(3) - 1`, which is 2 and also equals `cellCount - 1`. All three rows show, as they do now. The division stays safe because `updateVisibleCells` returns early when the cell height is not positive.

The order of work must not move. Cells that left the window still have to be recycled before new ones are requested, so that the data source can reuse them in the same pass. The recycling loop also keeps walking a copy of `visible_`. `rowAt` keeps its own bounds check before converting, since a touch outside the rows must still give -1.

The only difference a caller could notice is in the rounding case: a cell on the boundary now stays or goes by the same range that requests it. Everywhere else the positions and the requested indexes are the same. Several screens of the game select `BottomUp` while others may fill from the top, so both orders matter equally here.

Tests should pin down both orders with a window that cuts rows partly and one that lines up exactly with row edges, checking which indexes have cells and where those cells sit. A short list deserves a case as well. It would also be useful to count data source requests and to check that setting the same offset twice requests nothing the second time, as long as every row got a cell. That last check guards the agreement between the two passes directly.

@@ -7,6 +7,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Rows count upwards from the container's bottom, indexes in the fill order. Of 5 cells filled
+// from the top, index 0 is row 4 and index 4 is row 0.
+long rowOfIndex(long idx, long cellCount, TableView::FillOrder order) {
+    return order == TableView::FillOrder::BottomUp ? idx : cellCount - 1 - idx;
+}
+
+// The mapping is its own inverse: mirroring a row twice gives the row again.
+long indexOfRow(long row, long cellCount, TableView::FillOrder order) { return rowOfIndex(row, cellCount, order); }
+
+// A run of rows, both ends included; empty when last is below first.
+struct RowRange {
+    long first;
+    long last;
+    bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// The rows that show, even partly, in a window from `bottom` to `top` in container space.
+// `rowHeight` must be positive.
+RowRange rowsInWindow(float bottom, float top, float rowHeight, long cellCount) {
+    long first = static_cast<long>(std::floor(bottom / rowHeight));
+    // The minus one leaves out a row that only touches the window's top edge. With rows of 100 and
+    // a window from 650 to 950, rows 6 to 9 are shown; from 700 to 1000, rows 7 to 9.
+    long last = static_cast<long>(std::ceil(top / rowHeight)) - 1;
+    return {std::max(0L, first), std::min(cellCount - 1, last)};
+}
+
+}  // namespace
 
 // Shows a long vertical list with only as many cells as fit the window. All cells sit in
 // container_, whose y position is the scroll offset; every change goes through setContentOffset,
@@ -49,10 +79,8 @@
 }
 
 float TableView::rowY(long idx) const {
-    // Rows count upwards from the container's bottom. With 5 cells of height 40 filled from the
-    // top, index 0 is row 4 and sits at y = 160.
-    long row = fillOrder_ == FillOrder::BottomUp ? idx : cellCount_ - 1 - idx;
-    return static_cast<float>(row) * cellSize_.height;
+    // With 5 cells of height 40 filled from the top, index 0 is row 4 and sits at y = 160.
+    return static_cast<float>(rowOfIndex(idx, cellCount_, fillOrder_)) * cellSize_.height;
 }
 
 long TableView::rowAt(float containerY) const {
@@ -61,7 +89,7 @@
     // where a cast would round it to row 0.
     long row = static_cast<long>(std::floor(containerY / cellSize_.height));
     if (row < 0 || row >= cellCount_) return -1;
-    return fillOrder_ == FillOrder::BottomUp ? row : cellCount_ - 1 - row;
+    return indexOfRow(row, cellCount_, fillOrder_);
 }
 
 // The offset that shows the top of the list. A 300-high window over 1000 of content gives -700,
@@ -129,21 +157,14 @@
     if (!loaded_ || cellCount_ == 0 || cellSize_.height <= 0) return;
     // The window onto the container, in container space.
     float bottom = -container_->getPositionY();
-    float top = bottom + viewSize_.height;
-    auto showing = [&](long idx) {
-        float y = rowY(idx);
-        return y + cellSize_.height > bottom && y < top;
-    };
+    // Both passes below read this one range, so they always agree on which rows show.
+    RowRange showing = rowsInWindow(bottom, bottom + viewSize_.height, cellSize_.height, cellCount_);
     // Cells that left the window are recycled before new ones are requested, so the data source
     // can reuse them in the same pass.
     for (TableViewCell* cell : std::vector<TableViewCell*>(visible_))
-        if (!showing(cell->getIdx())) recycle(cell);
-    long firstRow = std::max(0L, static_cast<long>(std::floor(bottom / cellSize_.height)));
-    // The minus one leaves out a row that only touches the window's top edge. With rows of 100 and
-    // a window from 650 to 950, rows 6 to 9 are shown; from 700 to 1000, rows 7 to 9.
-    long lastRow = std::min(cellCount_ - 1, static_cast<long>(std::ceil(top / cellSize_.height)) - 1);
-    for (long row = firstRow; row <= lastRow; ++row) {
-        long idx = fillOrder_ == FillOrder::BottomUp ? row : cellCount_ - 1 - row;
+        if (!showing.contains(rowOfIndex(cell->getIdx(), cellCount_, fillOrder_))) recycle(cell);
+    for (long row = showing.first; row <= showing.last; ++row) {
+        long idx = indexOfRow(row, cellCount_, fillOrder_);
         if (cellAtIndex(idx)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
         // A null cell leaves its row empty, and the next update asks for it again.
